External drives are handled poorly in the volume listing. A stick or disk mounted below /run/media, where many distributions put plugged-in media, is left out of the listing altogether. A USB hard disk or an SD card whose removable flag reads 0 is classed as a fixed drive, although the user can unplug it. Volumes mounted below /run/media should be listed like other user volumes, and disks on USB as well as SD cards should count as removable. The volume mounted at "/" should keep the kind it has today, even when the system runs from such a disk.

There are two separate reasons why an external drive is handled badly today, and both have to go before the user sees the right thing. One is in the filter of MountedVolumes, which decides by mount point. The other is in ClassifyVolume, which decides by a single sysfs flag. Solving only the first would list an external disk but call it fixed, and solving only the second would leave that disk out of the listing on many systems.

The filter computes systemFolder from four prefixes: /proc, /sys, /dev and /run. A mount under any of them is skipped unless its type is a network file system. That exception exists for gvfs, which keeps its mounts below /run/user. The prefix /run also covers /run/media, though, and that is where udisks puts sticks, cards and external disks on many distributions.

Take a stick with a vfat file system mounted at /run/media/user/STICK. At present IsUnder(root, "/run"_L1) is true, vfat is not a network type, and the loop continues without inserting the volume. The same stick at /media/user/STICK matches none of the four prefixes and is kept. The result therefore depends on the distribution's choice of folder and not on the medium.

I want /run/media to be an explicit exception and the rest of /run to stay excluded. Dropping /run from the list would be shorter, but it would let in other mounts below /run that are not meant for user files. A small predicate, IsSystemFolder, can hold both the exception and the four prefixes, and it asks about /run/media first because /run would otherwise match. With it, /run/media/user/STICK gives false and passes, while /run/user/1000 still gives true. IsUnder matches only at a folder boundary, so a folder such as /run/mediastore still counts as a system folder.

The scratch and kernel type check stands before the folder check and stays there. A tmpfs mounted somewhere below /run/media is therefore still skipped by its type, and the exception lets in only mounts that would also be listed elsewhere. The network exception for gvfs keeps its meaning, so its mounts below /run/user are listed as before.

The classification ends with DiskIsRemovable, which opens the removable file of the disk and compares its trimmed content with "1". The kernel's flag describes whether the medium can be taken out of the drive, not whether the drive can be unplugged. Most sticks report 1, but USB hard disks and SSDs usually report 0, and so do SD cards in a built-in slot. For them the expression falls to VolumeKind::Fixed.

For USB the place of the disk in the device tree settles the question. The entry /sys/block/sdb is a link, and for a USB disk it resolves to a path such as /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb. The folder usb2 is the bus. With a flag of 0, the present code gives Fixed for this disk. The new check finds usb2 among the folders and gives Removable. An internal disk whose path holds no such folder, and which is no SD card, remains Fixed while its flag is 0.

The match on the folder name has to be strict. I accept usb followed by at least one digit and nothing else, so usb2 matches while usb and usbmisc do not. I also look only at the part of the path relative to the resolved sysRoot. Tests pass a folder of their own as sysRoot, and a temporary folder that happened to be called usb1 would otherwise turn each disk in the tree into a USB disk. When the disk has no entry below block, the canonical path is empty and the answer is no, which matches how a missing flag file is treated today.

SD cards in a built-in slot do not sit on USB, so they need a second sign. The kernel's card driver publishes the type of the card in device/type below the disk, with SD for a card and MMC for soldered eMMC storage. Judging by the disk name mmcblk0 would be simpler but wrong, because eMMC has the same kind of name and is the internal disk of many small laptops. So mmcblk0 with SD in that file moves from Fixed to Removable, and with MMC it stays Fixed. For SCSI disks the file holds a number, which cannot be mistaken for SD.

Both attributes are read in the same way, so one helper, DiskAttribute, can open the file, trim it and return an empty value when it cannot be opened. DiskIsRemovable keeps its meaning on top of that: an empty value is not "1". I keep the flag and the new signs as separate functions, because one caller needs the flag alone.

That caller is FromStorage. Small boards often run from an SD card, and some machines start from a USB SSD. Without further care their "/" would change from Fixed to Removable. The VolumeKind values are also the bits by which the folder tree hides kinds of drives, so a tree that hides removable drives could then lose the root of the system. For the mount at "/" I therefore let the flag alone decide: when the kind comes out as Removable but the flag is not 1, it is set back to Fixed. A live stick whose flag is 1 keeps Removable, as today.

This rule belongs in FromStorage and not in ClassifyVolume, because ClassifyVolume receives a device and a type but no mount point, and its signature should stay as it is. The correction resolves the disk once more through WholeDisk and BlockDeviceName, but only for "/" and only when it was judged removable, so the cost is a few sysfs reads at most. Other partitions of such a system disk, for example a separate /home, do become Removable. I accept that, since they do sit on a disk that can be unplugged.

Callers notice two things: MountedVolumes can return more entries, and Volume::kind can be Removable where it was Fixed, including in the result of VolumeOfPath. The tree control asks for a mount point and a readable volume serial on removable roots, so external disks will probably go through that check from now on, which seems right for a disk that may be gone. The comment at the top of the source names the removable flag as the only sign and system folders without exception, so it has to change too.

The existing test of ClassifyVolume already passes its own sysfs folder, and new cases fit there. A disk entry linked to a path with usb2 in it and a flag of 0 should give Removable, the same disk without that folder should give Fixed, and device/type should be tried with both SD and MMC. A sysRoot whose own path contains a folder named usb1 is worth one case as well. The filter for /run/media and the rule for "/" depend on the real mounts of the machine, so they are better checked by hand on a system that mounts its media there.

@@ -1,10 +1,11 @@
 /*
  * Lists the mounted file systems through QStorageInfo and sorts each into a VolumeKind, first by
  * its file-system type and then, for a block device, by following sysfs from the device to its
- * whole disk and reading that disk's removable flag. MountedVolumes drops kernel and scratch
- * mounts and those under system folders, keeps one entry per mount point and makes sure "/" is
- * present. The other functions answer questions about a single path, and read the share files of a
- * usershare folder into cleaned folder paths.
+ * whole disk. That disk counts as removable when its removable flag is set, when it is connected
+ * through USB or when it is an SD card. MountedVolumes drops kernel and scratch mounts and those
+ * under system folders other than /run/media, keeps one entry per mount point and makes sure "/"
+ * is present. The other functions answer questions about a single path, and read the share files
+ * of a usershare folder into cleaned folder paths.
  */
 #include "Volumes.h"
 
@@ -43,6 +44,18 @@
 bool IsUnder(const QString& path, QLatin1StringView folder) {
     return path.startsWith(folder) &&
            (path.size() == folder.size() || path.at(folder.size()) == u'/');
+}
+
+// Folders of the running system, whose mounts are not meant for user files. /run/media is the
+// exception: many distributions mount sticks, cards and external disks at
+// /run/media/<user>/<label>, where others use /media/<user>/<label>.
+bool IsSystemFolder(const QString& root) {
+    // Asked first, because "/run" below would match it as well.
+    if (IsUnder(root, "/run/media"_L1)) {
+        return false;
+    }
+    return IsUnder(root, "/proc"_L1) || IsUnder(root, "/sys"_L1) || IsUnder(root, "/dev"_L1) ||
+           IsUnder(root, "/run"_L1);
 }
 
 // The kernel's name of a block device: /dev/disk/by-label/STICK and
@@ -87,10 +100,45 @@
     return name;
 }
 
+// Reads a sysfs attribute of a whole disk, without the line break that ends it; empty when the
+// file is missing or unreadable.
+QByteArray DiskAttribute(const QString& disk, const QString& attribute, const QString& sysRoot) {
+    QFile file(sysRoot + u"/block/"_s + disk + u"/"_s + attribute);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().trimmed();
+}
+
+// The kernel's flag says that the medium can be taken out of the drive. A missing or unreadable
+// flag file counts as not removable.
 bool DiskIsRemovable(const QString& disk, const QString& sysRoot) {
-    // A missing or unreadable flag file counts as not removable.
-    QFile flag(sysRoot + u"/block/"_s + disk + u"/removable"_s);
-    return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
+    return DiskAttribute(disk, u"removable"_s, sysRoot) == "1";
+}
+
+// Matches the folder of a USB bus in a sysfs device path: "usb2", but not "usb" or "usbmisc".
+bool IsUsbBusFolder(const QString& name) {
+    return name.size() > 3 && name.startsWith(u"usb") &&
+           std::all_of(name.begin() + 3, name.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The entry of a disk links to its place in the device tree, for a USB disk a path such as
+// "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/.../block/sdb".
+bool DiskIsOnUsb(const QString& disk, const QString& sysRoot) {
+    const QString device = QFileInfo(sysRoot + u"/block/"_s + disk).canonicalFilePath();
+    if (device.isEmpty()) {
+        return false;
+    }
+    // Only the part below sysRoot counts; the folder names above it say nothing about the disk.
+    const QDir root(QFileInfo(sysRoot).canonicalFilePath());
+    const QStringList folders = root.relativeFilePath(device).split(u'/');
+    return std::any_of(folders.begin(), folders.end(), IsUsbBusFolder);
+}
+
+// The type is "SD" for a card in a slot and "MMC" for soldered eMMC storage, though the disks of
+// both are named mmcblk0 and so on.
+bool DiskIsMemoryCard(const QString& disk, const QString& sysRoot) {
+    return DiskAttribute(disk, u"device/type"_s, sysRoot) == "SD";
 }
 
 Volume FromStorage(const QStorageInfo& storage, const QString& sysRoot) {
@@ -100,6 +148,14 @@
     volume.fileSystemType = QString::fromLatin1(storage.fileSystemType());
     volume.label = storage.name();
     volume.kind = ClassifyVolume(volume.device, volume.fileSystemType, sysRoot);
+    // A system can run from an SD card or a USB disk, which is not to be unplugged meanwhile. So
+    // for "/" the removable flag alone decides.
+    if (volume.rootPath == QDir::rootPath() && volume.kind == VolumeKind::Removable) {
+        const QString disk = WholeDisk(BlockDeviceName(volume.device), sysRoot);
+        if (!DiskIsRemovable(disk, sysRoot)) {
+            volume.kind = VolumeKind::Fixed;
+        }
+    }
     volume.ready = storage.isReady();
     volume.readOnly = storage.isReadOnly();
     return volume;
@@ -149,7 +205,11 @@
     if (disk.startsWith(u"zram") || disk.startsWith(u"ram")) {
         return VolumeKind::RamDisk;
     }
-    return DiskIsRemovable(disk, sysRoot) ? VolumeKind::Removable : VolumeKind::Fixed;
+    // USB hard disks and SD cards usually have the flag at 0, because the medium stays in its
+    // drive; the user can still unplug them.
+    const bool removable = DiskIsRemovable(disk, sysRoot) || DiskIsOnUsb(disk, sysRoot) ||
+                           DiskIsMemoryCard(disk, sysRoot);
+    return removable ? VolumeKind::Removable : VolumeKind::Fixed;
 }
 
 QList<Volume> MountedVolumes(const QString& sysRoot) {
@@ -165,11 +225,8 @@
             if (IsScratchOrKernelFileSystem(type)) {
                 continue;
             }
-            // gvfs keeps its network mounts below /run/user/<uid>.
-            const bool systemFolder = IsUnder(root, "/proc"_L1) || IsUnder(root, "/sys"_L1) ||
-                                      IsUnder(root, "/dev"_L1) || IsUnder(root, "/run"_L1);
-            // Network mounts below /run, such as those of gvfs, are still listed.
-            if (systemFolder && !IsNetworkFileSystem(type)) {
+            // gvfs keeps its network mounts below /run/user/<uid>; those are still listed.
+            if (IsSystemFolder(root) && !IsNetworkFileSystem(type)) {
                 continue;
             }
         }
